The limit set with setcalltimeout does not bound a whole call. When a child stops reading, a request too big for the pipe blocks the parent for ever, although ETIMEDOUT is promised. A child that answers while it is still reading a big request deadlocks with the parent. A reply that keeps arriving may run past the limit, and a limit above 1000 seconds can expire early. Make the limit cover sending and receiving together, whatever their size, and let such early-answering children work. The frame format, serverloop's behaviour and pipeforkexec's descriptors must stay the same.

ChildServer::call computes a deadline from timeoutms and passes it through writeall and readall into transferall, which calls waitready before each system call. That looks as if the limit covers everything, but waitready only bounds the time spent in poll. The read or write that follows has no limit of its own, so the promise depends on that call returning promptly.

For reads it does. Once poll reports POLLIN, read on a pipe returns whatever is there, even if that is less than was asked for. For writes it does not. POLLOUT only says that the pipe has some room, and start_external stores the descriptor it gets without making it non-blocking. A blocking write to a pipe sleeps until every byte has been accepted, so the short writes that transferall is prepared for hardly ever occur on this path.

Take a limit of 500 ms, a child that has stopped reading, and a request of 200000 bytes, on Linux with its usual pipe capacity of 65536 bytes. Today the 4 length bytes go through, waitready reports room for the body, and write is asked for all 200000 bytes. It fills the pipe and sleeps. Nobody drains the pipe, so the parent never gets back to poll and ETIMEDOUT is never returned. A request of 100 bytes to the same child fits in the pipe, and the wait for the reply then times out correctly. This is why the fault is easy to miss.

The first part of the remedy is therefore O_NONBLOCK on the request pipe. A write then takes what fits and returns, or fails with EAGAIN, and the waiting happens in poll, where the deadline applies. I set it in start_external and not in pipeforkexec, because AppleScriptServer also calls pipeforkexec directly and probably expects ordinary blocking pipes. The flag belongs to the parent's write end, and the child's read end is a separate open file description, so the child's standard input is unaffected.

Non-blocking writes alone would leave the second problem half solved. call sends the whole request before it looks at the reply pipe. A child that produces output while it is still consuming input fills its reply pipe, stops reading, and waits for a parent that is itself waiting to write. Today that is a deadlock; with only O_NONBLOCK it would become a guaranteed timeout. start_external accepts any program, not just one built on serverloop, so I want this exchange to succeed.

So call should drive both directions from one poll loop. Each direction is a small Frame: the length field, the body pointer and the number of bytes already moved. left says how much remains and next says where it goes. A direction that has finished is given to poll with descriptor -1, which poll ignores, so a finished request does not wake the loop over and over. The loop ends only when both frames are complete, so a child that replies early still has to take the rest of its request.

With a child that copies its input to its output and a request of 1000000 bytes, the present code fills both pipes and stops there. In the new loop, each time the request pipe is full the parent is also waiting for POLLIN, reads part of the echoed frame, and so makes room for the child to go on. The reply ends up with length 1000000 and the same body, and call returns 0.

The deadline itself needs two corrections. remaining caps its result at 1000000 ms, and waitready turns any poll result of 0 into ETIMEDOUT. With a limit of 2000000 ms, a silent child is therefore given up after 1000000 ms, half of what was asked for. In the new loop an expired poll just goes round again, and only remaining decides whether the deadline has passed. The cap then means nothing more than several polls for a distant deadline.

For that to work, remaining must return 0 only once the deadline is really over. The present truncation gives 0 when 0.4 ms are left; the new version gives 1, because it adds one millisecond after truncating. This also avoids a burst of zero-length polls in the last fraction of a millisecond. Since the loop tests for 0 before each poll, a child that keeps the reply pipe readable can no longer stretch the call. Today a poll with timeout 0 still reports such a pipe as ready, and the transfer continues past the limit.

The failure results should stay as they are. End of input before a complete reply remains EPIPE, and so does writing to a child that has gone away. EINTR and EAGAIN only mean another round, and a failed malloc is still ENOMEM. The reply buffer is allocated as soon as the length is complete, and call hands it to reply even when the body then fails, as it does now, because a caller may already free it on every path. A null request with a non-zero length still sends just the length, since a Frame without a body has nothing left after those 4 bytes.

One new failure is possible in start_external: fcntl may refuse the flag. That is very unlikely on a fresh pipe, but going on would silently bring the hang back, so I stop the child and return the error number. pid and both pipe members are already set at that point, which is what stop needs to close and reap.

Once call has its own loop, writeall and readall are left to serverloop, which always passes nullptr as the deadline. Keeping a parameter with one possible value would suggest a limit that nobody sets, so I remove it from those functions, from transferall and from waitready. I do keep the poll in waitready, because a server could be started with a non-blocking standard input, and the EAGAIN branch would otherwise spin.

The bytes on the pipes do not change: 4 length bytes in machine order, then the body. Existing helpers therefore need no rebuild, and the public functions keep their signatures. The time stop grants a child after a timeout is a separate setting, so a call that times out can still return later than the limit by up to that grace time.

Tests should pin down a few cases. A child that never reads, given a request well above the pipe capacity and a short limit, must give ETIMEDOUT and leave running() false. A child that echoes its input must return a frame of about a megabyte intact. A child that trickles out a long reply must be cut off near the limit. The ordinary exchanges with the test helper, including an empty request, should give the same results as before. The 1000-second cap is impractical to test directly, so I rely on the loop's structure there.

@@ -19,37 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline for poll: -1 without a deadline.
+// Milliseconds for poll until deadline: -1 without a deadline, 0 only once it
+// has passed. Rounded up, and capped: a far deadline takes several polls.
 int remaining(const Clock::time_point* deadline)
 {
     if (deadline == nullptr)
         return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left > 1000000 ? 1000000 : left);
-}
-
-// Waits until fd is ready for events; 0, ETIMEDOUT or an error number.
-int waitready(int fd, short events, const Clock::time_point* deadline)
-{
-    for (;;) {
-        pollfd p{fd, events, 0};
-        int n = poll(&p, 1, remaining(deadline));
-        if (n > 0)
-            return 0; // ready, or an error the next read/write reports
-        if (n == 0)
-            return ETIMEDOUT;
+    auto now = Clock::now();
+    if (now >= *deadline)
+        return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
+    return static_cast<int>(left >= 1000000 ? 1000000 : left + 1);
+}
+
+// Waits until fd is ready for events; 0 or an error number.
+int waitready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    while (poll(&p, 1, -1) < 0) {
         if (errno != EINTR)
             return errno;
     }
+    return 0; // ready, or an error the next read/write reports
 }
 
 // Moves all size bytes one way, continuing after a short read or write;
 // the end of input before that is EPIPE. 0 or an error number.
 template <typename Byte, typename Call>
-int transferall(int fd, Byte* p, size_t size, short events, Call call, const Clock::time_point* deadline)
+int transferall(int fd, Byte* p, size_t size, short events, Call call)
 {
     while (size > 0) {
-        if (int e = waitready(fd, events, deadline))
+        if (int e = waitready(fd, events))
             return e;
         ssize_t n = call(fd, p, size);
         if (n < 0) {
@@ -65,14 +65,77 @@
     return 0;
 }
 
-int writeall(int fd, const void* data, size_t size, const Clock::time_point* deadline)
-{
-    return transferall(fd, static_cast<const char*>(data), size, POLLOUT, ::write, deadline);
-}
-
-int readall(int fd, void* data, size_t size, const Clock::time_point* deadline)
-{
-    return transferall(fd, static_cast<char*>(data), size, POLLIN, ::read, deadline);
+int writeall(int fd, const void* data, size_t size)
+{
+    return transferall(fd, static_cast<const char*>(data), size, POLLOUT, ::write);
+}
+
+int readall(int fd, void* data, size_t size)
+{
+    return transferall(fd, static_cast<char*>(data), size, POLLIN, ::read);
+}
+
+// A frame on its way through a pipe: the length, then the body if there is one.
+struct Frame {
+    uint32_t length = 0;
+    char* body = nullptr;
+    size_t done = 0; // bytes moved so far, those of the length included
+
+    char* next()
+    {
+        return done < sizeof length ? reinterpret_cast<char*>(&length) + done : body + (done - sizeof length);
+    }
+    size_t left() const
+    {
+        if (done < sizeof length)
+            return sizeof length - done;
+        return body == nullptr ? 0 : length - (done - sizeof length);
+    }
+};
+
+// Moves what the pipe takes or gives now; the end of input is EPIPE.
+// 0 or an error number.
+template <typename Call>
+int step(int fd, Frame& f, Call call)
+{
+    ssize_t n = call(fd, f.next(), f.left());
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN ? 0 : errno;
+    if (n == 0)
+        return EPIPE;
+    f.done += static_cast<size_t>(n);
+    return 0;
+}
+
+// Sends out and receives in side by side, so that a child may answer while it
+// still reads. in.body is malloc'd. 0, ETIMEDOUT or an error number.
+int exchange(int outfd, int infd, Frame& out, Frame& in, const Clock::time_point* deadline)
+{
+    while (out.left() > 0 || in.left() > 0) {
+        int wait = remaining(deadline);
+        if (wait == 0)
+            return ETIMEDOUT;
+        // poll ignores a negative descriptor: that direction is finished.
+        pollfd p[2] = {{out.left() > 0 ? outfd : -1, POLLOUT, 0}, {in.left() > 0 ? infd : -1, POLLIN, 0}};
+        if (poll(p, 2, wait) < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        int e = 0;
+        if (p[0].revents != 0)
+            e = step(outfd, out, ::write);
+        if (e == 0 && p[1].revents != 0)
+            e = step(infd, in, ::read);
+        if (e != 0)
+            return e;
+        if (in.done == sizeof in.length && in.length != 0 && in.body == nullptr) {
+            in.body = static_cast<char*>(std::malloc(in.length));
+            if (in.body == nullptr)
+                return ENOMEM;
+        }
+    }
+    return 0;
 }
 
 void closefrom3()
@@ -83,6 +146,14 @@
 #endif
     for (int fd = 3; fd < getdtablesize(); ++fd)
         close(fd);
+}
+
+int setnonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
 }
 
 int addcloexec(int fd)
@@ -212,7 +283,12 @@
     pid = child;
     requestpipe = in;
     replypipe = out;
-    return 0;
+    // A blocking write would sleep until the child has taken all of it, past
+    // any time limit.
+    e = setnonblocking(requestpipe);
+    if (e != 0)
+        stop();
+    return e;
 }
 
 int ChildServer::call(const void* request, uint32_t length, void*& reply, uint32_t& replylength)
@@ -225,19 +301,11 @@
     Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeoutms);
     const Clock::time_point* deadline = timeoutms > 0 ? &limit : nullptr;
 
-    int e = writeall(requestpipe, &length, sizeof length, deadline);
-    if (e == 0 && request != nullptr && length != 0)
-        e = writeall(requestpipe, request, length, deadline);
-    uint32_t n = 0;
-    if (e == 0)
-        e = readall(replypipe, &n, sizeof n, deadline);
-    if (e == 0 && n != 0) {
-        reply = std::malloc(n);
-        if (reply == nullptr)
-            e = ENOMEM;
-        else
-            e = readall(replypipe, reply, n, deadline);
-    }
+    Frame out, in;
+    out.length = length;
+    out.body = static_cast<char*>(const_cast<void*>(request)); // only read
+    int e = exchange(requestpipe, replypipe, out, in, deadline);
+    reply = in.body; // the caller's to free, after a failure too
     if (e != 0) {
         // The conversation is out of step (or the child hangs): end it.
         if (e == ETIMEDOUT)
@@ -245,7 +313,7 @@
         stop();
         return e;
     }
-    replylength = n;
+    replylength = in.length;
     return 0;
 }
 
@@ -322,12 +390,12 @@
                 break;
         }
         uint32_t length = 0;
-        if (readall(0, &length, sizeof length, nullptr) != 0)
+        if (readall(0, &length, sizeof length) != 0)
             break;
         void* request = nullptr;
         if (length != 0) {
             request = std::malloc(length);
-            if (request == nullptr || readall(0, request, length, nullptr) != 0) {
+            if (request == nullptr || readall(0, request, length) != 0) {
                 std::free(request);
                 break;
             }
@@ -337,9 +405,9 @@
         serve(request, length, reply, replylength);
         if (reply == nullptr)
             replylength = 0;
-        bool ok = writeall(1, &replylength, sizeof replylength, nullptr) == 0;
+        bool ok = writeall(1, &replylength, sizeof replylength) == 0;
         if (ok && reply != nullptr && replylength != 0)
-            ok = writeall(1, reply, replylength, nullptr) == 0;
+            ok = writeall(1, reply, replylength) == 0;
         std::free(reply);
         std::free(request);
         if (!ok)
